match_files can give a file to a line that the ledger does not show. If a receipt stands before the transaction that covers it and both name the same file, the receipt gets the file and the listed transaction gets none. The same happens with excluded and candidate lines, and when two vendors' first words are equally long. When such a left-out line competes by name, or by an equally long vendor word, with a listed line or a deliverable, the latter should get the file. Left-out lines should still get files they name that remain free, and those names should still outrank vendor guesses.

The two main functions here disagree about which line matters. The comment above lines_in_scope gives its own example: with a receipt at 0 and a transaction at 1 sharing "a.pdf", the result is {1}, because the transaction covers the receipt. match_files never consults that result. It walks every line in position order, so a line that the ledger drops has the same claim on a file as a line that it lists, and it wins whenever it stands earlier.

The cause is in the two loops that match by name. Both run i from 0 to lines.size() and call give_by_name for each line that names a file. give_by_name stops at the first file with an equal name, whether or not that file is already given. The first line to ask therefore takes the file, and a later line naming the same file gets nothing from that call. That is a sensible rule between equals, but a covered receipt and its transaction are not equals.

Take the comment's own case with one file, "a.pdf", where line 0 is a receipt and line 1 is a transaction, both with the receipt path "in/a.pdf". Neither line has a staged name, so the first loop does nothing. In the second loop, line 0 reduces its path to "a.pdf" and takes the file. Line 1 reduces its path to the same name, finds the file given, and stays empty. The result is "a.pdf" for line 0 and none for line 1, so the one line the ledger lists has no file. The vendor pass does not rescue it either, because it skips any line with a non-blank receipt_path.

The vendor pass has a smaller form of the same problem. It picks the longest key and keeps the earlier line when lengths are equal. Suppose line 0 is an excluded line with vendor "Bakery", line 1 is a transaction with vendor "Bakery North", neither names a file, and the file is "bakery-01.pdf". Both keys are "bakery", so line 0 keeps the file although it is left out of the ledger.

I want lines_in_scope itself to decide who comes first, rather than a second test on kind and status inside match_files. Only lines_in_scope knows about papers covered through a shared receipt or photo, and the covered receipt is the most likely competitor, since sharing a receipt path with the transaction is one of the things that makes it covered. A check on in_scope alone would miss exactly that case. Reusing the result also means that any later change to the listing rule carries over to the matching.

Deliverables need separate care. The ledger does not list them, yet the header describes them as a group of their own, and is_deliverable lets a caller ask for them, so their files probably matter to whoever presents the period. Ranking them below listed lines would change results that nothing here shows to be wrong. I therefore give first claim to a line that is listed or is a deliverable, and between those lines the present order stands. The remaining lines form the second group.

For the named clues, I run the staged pass and then the receipt path pass over the first group, and afterwards both passes over the left-out group. The other possibility is to keep the two passes global and only sort the lines within each. That still fails when the covered receipt has staged_as "a.pdf" while its transaction has only the path "in/a.pdf", because the receipt then wins in the staged pass before the transaction is considered. With the groups outermost, the transaction takes "a.pdf" by its path first. Within one group, a staged name still comes before any path, so the existing protection holds among lines of equal standing.

I do not extend that precedence to the vendor pass, which stays last for everyone. A vendor's first word found somewhere in a file name is a guess, while a left-out line that names a file is probably right about it. If an excluded line names "bakery-01.pdf" and a listed line merely has the vendor "Bakery", the file should stay with the excluded line, as it does today. Handing it over would attach a paper that someone probably set aside on purpose to an unrelated transaction.

Within the vendor pass, length also stays the first criterion, and standing only breaks a tie. A longer word is better evidence about the file than the status of the line. If an excluded line's key is longer than a listed line's and both occur in the file name, the excluded line still gets the file. In the "bakery-01.pdf" example, the keys are equally long, line 1 has first claim and line 0 does not, so line 1 replaces line 0 as best. When both lines have first claim, or neither has, the earlier one keeps the file as before.

In the "in/a.pdf" example, lines_in_scope yields {1}, so the first group holds line 1 and the left-out group holds line 0. Line 1 takes "a.pdf", line 0 then finds it given, and the result is none for line 0 and "a.pdf" for line 1. The vector still has one entry per line in the same positions, so callers index it as they do now. If every line is listed or is a deliverable, the left-out group is empty and the outcome is the same as today, which also covers a caller that passes only listed lines.

Taking the file name out of a receipt path becomes a small helper beside blank and is_transaction, because the name passes now sit in a lambda that serves both groups and the slash handling would bury its order. Its rules do not change: either slash ends a folder, white space around the name is trimmed, and a path that closes with a slash gives no name. The comment at the top speaks of three passes, which is no longer an accurate summary, so it has to describe the new order.

A test should pin the receipt and transaction pair with the receipt first, once with equal paths and once with the receipt using a staged name. It should also pin the equal vendor words with an excluded line first. Three more cases guard the limits: a left-out line keeps a file that only it names, it keeps that file against a listed line whose vendor word also fits, and a deliverable standing before a listed line still wins a name they share. The lines_in_scope expectations in the books rules test do not need to move, since that function's logic stays as it is.

@@ -2,7 +2,9 @@
  * Picks the lines a ledger lists and pairs files with lines, working on positions in the caller's
  * vector and keeping no state. lines_in_scope combines in_scope with the receipt and photo keys to
  * leave out papers that a listed transaction already covers. match_files gives a file to at most
- * one line, in three passes from the surest clue to the weakest. Positions are not checked, so
+ * one line. Lines that the ledger lists and deliverables claim the files they name first, by
+ * staged name and then by receipt path. Lines left out of the ledger claim by name after them, and
+ * the vendor's first word, the weakest clue, comes last for all. Positions are not checked, so
  * callers must pass valid ones.
  */
 #include "decisions/ledger_scope.hpp"
@@ -20,6 +22,15 @@
 }
 
 bool is_transaction(const LedgerLineView& line) { return line.kind == "transaction"; }
+
+// The file name that the line's receipt path ends in, or an empty text when there is none. Either
+// slash ends a folder, so a path that closes with one leaves no name.
+std::string_view receipt_file_name(const LedgerLineView& line) {
+  if (!line.receipt_path) return {};
+  const std::string_view path = *line.receipt_path;
+  const auto slash = path.find_last_of("/\\");
+  return unicode::trim_white_space(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -39,7 +50,8 @@
 
 // Keys are gathered from all lines first, so a receipt is dropped even when it stands before its
 // transaction. With a receipt at 0 and a transaction at 1 sharing "a.pdf", the result is {1}. A
-// transaction out of scope adds no keys, so its receipt stays listed.
+// transaction out of scope adds no keys, so its receipt stays listed. match_files reads the result
+// too, to rank the lines that claim a file.
 std::vector<std::size_t> lines_in_scope(const std::vector<LedgerLineView>& lines) {
   std::vector<std::string> receipts;
   std::vector<std::string> photos;
@@ -69,6 +81,19 @@
                                                     const std::vector<std::string>& files) {
   std::vector<std::optional<std::string>> out(lines.size());
   std::vector<bool> given(files.size(), false);
+  // A line has first claim when the ledger lists it or when it is a deliverable. The others are
+  // left out of the ledger: excluded, a candidate, or a paper that a listed transaction covers.
+  std::vector<bool> first_claim(lines.size(), false);
+  for (const std::size_t i : lines_in_scope(lines)) first_claim[i] = true;
+  std::vector<std::size_t> leading;
+  std::vector<std::size_t> left_out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_deliverable(lines, i)) first_claim[i] = true;
+    if (first_claim[i])
+      leading.push_back(i);
+    else
+      left_out.push_back(i);
+  }
   const auto give_by_name = [&](std::size_t line, std::string_view wanted) {
     for (std::size_t f = 0; f < files.size(); ++f) {
       if (!ascii::equals_ignoring_case(files[f], wanted)) continue;
@@ -79,19 +104,21 @@
       return;  // the first equal name decides, given or not
     }
   };
-  // Staged names are settled for all lines before any receipt path, so a path cannot take a file
-  // that another line names outright.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (const auto staged = unicode::trimmed_or_none(lines[i].staged_as)) give_by_name(i, *staged);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (out[i] || !lines[i].receipt_path) continue;
-    const std::string_view path = *lines[i].receipt_path;
-    // Either slash ends a folder; a path that closes with one leaves no name and is skipped.
-    const auto slash = path.find_last_of("/\\");
-    const std::string_view last =
-        unicode::trim_white_space(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (!last.empty()) give_by_name(i, last);
-  }
+  // Within a group, staged names are settled for all lines before any receipt path, so a path
+  // cannot take a file that another line of the group names outright.
+  const auto claim_by_name = [&](const std::vector<std::size_t>& group) {
+    for (const std::size_t i : group)
+      if (const auto staged = unicode::trimmed_or_none(lines[i].staged_as)) give_by_name(i, *staged);
+    for (const std::size_t i : group) {
+      if (out[i]) continue;
+      const std::string_view last = receipt_file_name(lines[i]);
+      if (!last.empty()) give_by_name(i, last);
+    }
+  };
+  // With a receipt at 0 and its transaction at 1 both naming "a.pdf", the transaction gets the
+  // file. A line left out still gets a file it names that is free, ahead of any vendor guess.
+  claim_by_name(leading);
+  claim_by_name(left_out);
   std::vector<std::string> keys(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].vendor) continue;
@@ -107,8 +134,10 @@
       if (keys[i].empty() || out[i] || !blank(lines[i].staged_as) || !blank(lines[i].receipt_path)) continue;
       if (lowered.find(keys[i]) == std::string::npos) continue;
       // The longest word wins: for "acme-01.pdf", "acme" beats "ac". On equal length the earlier
-      // line keeps the file.
-      if (!best || keys[i].size() > keys[*best].size()) best = i;
+      // line keeps the file, unless it is left out of the ledger and the later one has first claim.
+      const bool longer = best && keys[i].size() > keys[*best].size();
+      const bool as_long = best && keys[i].size() == keys[*best].size();
+      if (!best || longer || (as_long && first_claim[i] && !first_claim[*best])) best = i;
     }
     if (best) {
       given[f] = true;
